The NPC dialog's render test only compares a picture. It never answers the dialog, so a dialog that sent the choice through the wrong service, or sent it twice, would still pass. Please cover answering as well. A character dialog should send its first answer as a choice, a gadget dialog should send its first answer as a button, and in both cases a second answer should send nothing more. The new cases should open the dialog with the same art, texts and lines as the picture case, which must keep its name and stored picture.

The one case here opens a character dialog, lets it settle for 16 passes and compares the back buffer with npc_dialog.png. The comment above the services says that the test clicks nothing, so no answer is sent, and sendButton and sendChoice stay null. A picture cannot show what the dialog does with an answer, so that half of its job has no check in this case.

The dialog's header states the contract I want to pin down. A dialog answers at most once, sendChoice serves character dialogs and sendButton serves gadget dialogs. NPC_MSG_ANSWER goes to the body or its view with the value as param. These statements are enough to write expectations without knowing how the dialog lays out its lines.

The obstacle is that the setup lives inside the test body. It mixes loading art, installing stubs, creating the view and opening one dialog with NPC_KIND_CHARACTER written into the record. Copying all of that for two more cases would be long and would drift. I therefore turn the alias GmNpcDialogRender into a fixture class derived from UiRenderTest. Its SetUp does everything up to the view, and OpenDialog(kind) does the rest up to the 16 passes. The picture case then only opens a character dialog and compares, so the same calls run in the same order before the same picture path is used.

SetUp has to respect the base class, which already skips when Python is missing. GTEST_SKIP inside the base SetUp only returns from that function, so the derived one checks IsSkipped() before it makes any art. The existing skip for a missing OpenGL context still works from SetUp, because GoogleTest does not run the body of a case whose SetUp skipped. TearDown runs in both situations, so it destroys the view only when m_view is set, and then calls the base TearDown, which takes the device down. Destroying the view there also covers a case that stops at a fatal assertion, which today returns before FrameDestroy(view).

The stubs have to be plain function pointers, so their lambdas cannot capture a fixture member. Two vectors at namespace scope, s_choices and s_buttons, record the values, and SetUp clears them so that one case does not see another's answers. I also stub gadgetName, because a null member falls back to the real gadget client, which a gadget dialog would probably ask for its name. openUrl keeps its default, since none of the cases answers with a link.

I considered clicking a line with the mouse. That would tie the cases to pixel positions, which the picture already guards, and a moved line would then fail them for the wrong reason. NPC_MSG_ACTIVATE looks tempting too, but its number is 15, and FrameSendMessage asks for at least FRAME_MSG_EX, which is 70. NPC_MSG_ANSWER is exactly 70 and is documented for the view, so I send that to the dialog's NPC_DLG_CHILD_VIEW child.

The second answer needs care. The header describes a notification from the body to the dialog that closes it, so the first answer may destroy the view, and a call on a dead id asserts. The helper therefore checks FrameIsValid before each message. If the dialog is gone, the second value has nowhere to go. If it is still open, the rule of one answer applies. Either way the recorded result must be the same, so the cases do not depend on when the dialog closes.

As an example, take a character dialog that is answered with 2 and then with 4. Under the new lines s_choices must be {2} and s_buttons must be empty. A dialog that sent both would leave {2, 4} and fail, and one that picked the wrong service would leave s_choices empty and fail as well. For a gadget dialog given the same two values, s_buttons must be {2} and s_choices empty. Under the present lines neither sequence is tried, and with null members a sent value would go to the default service instead of anywhere the test could read it.

Comparing whole vectors is deliberate. It checks the value, the count and the order in one expectation, and it also catches an answer sent merely by opening or drawing the dialog, because such a value would stand in front of the 2. The new cases compare no picture, so they need no stored file. They do still skip without Python or an OpenGL context, because they share the picture case's setup, and I accept that in return for one way of opening the dialog.

@@ -1,7 +1,10 @@
 // The NPC dialog with its speaker, text, three answer lines (two large icons
 // and a small one) and two buttons, drawn by the OpenGL device with the
-// skin's art and compared with the picture kept beside this file.
+// skin's art and compared with the picture kept beside this file; and which
+// service sends the answer of a character's and of a gadget's dialog.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/frame/frplace.h"
 #include "engine/text/text.h"
@@ -27,9 +30,31 @@
   return FrameDefProc(hdr, param, extra);
 }
 
-using GmNpcDialogRender = UiRenderTest;
+// The values the stub services were told to send.
+std::vector<uint32_t> s_choices, s_buttons;
 
-TEST_F(GmNpcDialogRender, TextLinesAndButtonsOnTheOpenGlDevice) {
+class GmNpcDialogRender : public UiRenderTest {
+protected:
+  void SetUp() override;
+  // The dialogs are children of the view and go with it.
+  void TearDown() override {
+    if (m_view)
+      FrameDestroy(m_view);
+    UiRenderTest::TearDown();
+  }
+  // A dialog of that NPC_KIND_ with its lines and buttons, laid out and drawn; 0 when not made.
+  uint32_t OpenDialog(uint32_t kind);
+
+  FramePoint m_screen = {};
+  uint32_t m_view = 0;
+};
+
+void GmNpcDialogRender::SetUp() {
+  UiRenderTest::SetUp();
+  if (IsSkipped())
+    return;
+  s_choices.clear();
+  s_buttons.clear();
   UiArtGenLoad(&m_files, "gmcmdgen", m_scratch.Native("cmd"));
   StartArt("uiskingen", "skin");
   UiStringTable &table = Texts();
@@ -46,9 +71,11 @@
                {9007, u"Goodbye"}};
   for (const auto &t : TEXTS)
     table.Set(0, t.id, t.text);
-  // The members not set here stay null and so keep their defaults. The test clicks nothing, so no
-  // answer is sent.
+  // openUrl stays null and so keeps its default: no case here answers with a link.
   GmNpcDialogServices s = {};
+  s.gadgetName = [](uint32_t) -> const char16_t * { return TextEncodeId(9001); };
+  s.sendButton = [](uint32_t value) { s_buttons.push_back(value); };
+  s.sendChoice = [](uint32_t value) { s_choices.push_back(value); };
   s.agentValid = [](uint32_t agent) { return agent == AGENT; };
   s.characterName = [](uint32_t) -> const char16_t * { return TextEncodeId(9001); };
   GmNpcDialogSetServices(&s);
@@ -57,14 +84,17 @@
   AtEnd([] { GmNpcDialogSetServices(nullptr); });
   if (!StartGl(true, 420, 400))
     GTEST_SKIP() << "EGL cannot make an OpenGL 3.3 core context here";
-  FramePoint screen;
-  FrameGetScreenSize(&screen);
-  uint32_t view = FrameCreate(0, 0, 30, BackdropProc, nullptr, nullptr);
-  FrameSetRect(view, {0, 0}, screen);
-  CharCliChatDialog rec = {NPC_KIND_CHARACTER, AGENT, TextEncodeId(9002)};
+  FrameGetScreenSize(&m_screen);
+  m_view = FrameCreate(0, 0, 30, BackdropProc, nullptr, nullptr);
+  FrameSetRect(m_view, {0, 0}, m_screen);
+}
+
+uint32_t GmNpcDialogRender::OpenDialog(uint32_t kind) {
+  CharCliChatDialog rec = {kind, AGENT, TextEncodeId(9002)};
   uint32_t dialog =
-      FrameCreate(view, FRAME_STYLE_POPUP, 43, NPCInteractProc, &rec, u"NPCInteract");
-  ASSERT_TRUE(dialog);
+      FrameCreate(m_view, FRAME_STYLE_POPUP, 43, NPCInteractProc, &rec, u"NPCInteract");
+  if (!dialog)
+    return 0;
   FrameAddClass(dialog, UiCtlDlgProc, 1);
   // Types 1, 5 and 15 become answer lines in the body. The two of type 12 become buttons of the
   // dialog. The values 1 to 5 only tell them apart.
@@ -77,11 +107,37 @@
     FrameBroadcastMessage(UI_MSG_CHAT_NPC_INTERACT, (void *)&line, nullptr);
   // Starting at 40 with a size 80 below the screen's leaves 40 on each side: a width of 420 would
   // give 340.
-  FrameSetRect(dialog, {40, 40}, {screen.x - 80, screen.y - 80});
+  FrameSetRect(dialog, {40, 40}, {m_screen.x - 80, m_screen.y - 80});
   Steps(16);
+  return dialog;
+}
+
+// Answers with 2 and then with 4. The first answer may close the dialog; one that stays open
+// must not send the second.
+void AnswerTwice(uint32_t dialog) {
+  ASSERT_TRUE(dialog);
+  uint32_t body = FrameGetChild(dialog, NPC_DLG_CHILD_VIEW);
+  ASSERT_TRUE(body);
+  for (uintptr_t value : {2, 4})
+    if (FrameIsValid(body))
+      FrameSendMessage(body, NPC_MSG_ANSWER, (void *)value, nullptr);
+}
+
+TEST_F(GmNpcDialogRender, TextLinesAndButtonsOnTheOpenGlDevice) {
+  ASSERT_TRUE(OpenDialog(NPC_KIND_CHARACTER));
   ExpectPicture("yv/ui/game/npc_dialog.png");
-  // The dialog is a child of the view and goes with it.
-  FrameDestroy(view);
+}
+
+TEST_F(GmNpcDialogRender, CharacterDialogSendsItsFirstAnswerAsAChoice) {
+  AnswerTwice(OpenDialog(NPC_KIND_CHARACTER));
+  EXPECT_EQ(s_choices, std::vector<uint32_t>{2});
+  EXPECT_TRUE(s_buttons.empty());
+}
+
+TEST_F(GmNpcDialogRender, GadgetDialogSendsItsFirstAnswerAsAButton) {
+  AnswerTwice(OpenDialog(NPC_KIND_GADGET));
+  EXPECT_EQ(s_buttons, std::vector<uint32_t>{2});
+  EXPECT_TRUE(s_choices.empty());
 }
 
 }  // namespace
